In MainWindow, the scene handed to the graph is spelled out identically in RedrawChannel and RedrawShowAll, so a change to what the plot is drawn from must be made twice. The comparison is also created empty, and SetComparison then fills it in from outside. The scene should be put together in one place, and a comparison should be complete once it exists. Behaviour should stay the same.

RedrawChannel and RedrawShowAll each build the same four-part scene: the session's settings, its curves, its graph state, and a pointer to the comparison's scene, or null when comparison_ is empty. The two functions differ only in the GraphPanel function they call and in the channel argument. If one copy is changed and the other forgotten, the channel view and the view of all channels are drawn from different inputs, and the compiler does not notice.

SetComparison has a related weakness. It makes a Comparison with default settings and curves that have not been computed, then assigns the settings, then runs RecomputeAfterImage with a throwaway GraphState. Between those steps comparison_ is already set, but its curves do not belong to its settings. Nothing redraws in that interval, so this is not a visible fault today, yet the rule that the curves follow from the settings is kept by SetComparison and not by the type that holds both.

I give Comparison a constructor that takes the settings, copies them and computes the curves. The scene member refers to settings and curves, and all three are initialised before the constructor body runs, so the declaration order that the existing comment asks for is still enough. The scene for the graph comes from a static function of Comparison that takes the session and a possibly null comparison. A private member function of MainWindow would be the obvious alternative, but it would need a declaration in the header, while Comparison is defined right here. A free function taking a GraphComparison pointer would leave the null check on comparison_ repeated in both callers.

With SetComparison(nullptr), the present code resets comparison_, and the next redraw passes null as the scene's fourth part. The new code assigns an empty pointer, and LiveScene returns the same null. With the address of a snapshot's settings, say one whose gainIndex[2] differs from the live value, the present code ends up with a Comparison holding that value, curves computed from those settings, and a scene referring to both. The new constructor produces the same contents. The caller in the program passes either a snapshot's settings or null, so both cases matter. The settings are still copied, so the snapshot need not outlive the call, and both cases still end in RedrawShown. The scene holds only references and a pointer, and it is built anew for each redraw, so it keeps reading the session as it stands at that moment.

A test should pin down that setting a comparison changes the plot, that passing null brings back the earlier picture, and that the session's graph state is equal before and after. It is worth checking this both in the view of all channels and in the view of one channel, since both now depend on the same function. Altering the caller's settings object after the call and redrawing would also confirm that the comparison keeps its own copy.

@@ -129,33 +129,36 @@
 
 // The scene is built from the two members above it, so it has to stay declared after them.
 struct MainWindow::Comparison {
+  // Copies the settings and computes their curves. The temporary GraphState leaves the session's
+  // graph state alone.
+  explicit Comparison(const DspSettings& compared) : settings(compared) {
+    GraphState state;
+    RecomputeAfterImage(state, curves, settings);
+  }
+
+  // What the graph is drawn from: the session as it stands, and the comparison unless it is null.
+  static GraphScene LiveScene(const EditingSession& session, const Comparison* comparison) {
+    return {session.settings(), session.curves(), session.graph(),
+            comparison != nullptr ? &comparison->scene : nullptr};
+  }
+
   DspSettings settings;
   ResponseCurves curves;
   GraphComparison scene{settings, curves};
 };
 
 void MainWindow::RedrawChannel(int channel) {
-  graphPanel_->RedrawChannel(channel, {session_.settings(), session_.curves(), session_.graph(),
-                                       comparison_ ? &comparison_->scene : nullptr});
+  graphPanel_->RedrawChannel(channel, Comparison::LiveScene(session_, comparison_.get()));
 }
 
 void MainWindow::RedrawShowAll() {
-  graphPanel_->RedrawShowAll({session_.settings(), session_.curves(), session_.graph(),
-                              comparison_ ? &comparison_->scene : nullptr});
+  graphPanel_->RedrawShowAll(Comparison::LiveScene(session_, comparison_.get()));
 }
 
 // Copies the settings, so the caller's object need not outlive the call; null drops the
-// comparison. The curves are computed with a temporary GraphState, which leaves the session's
-// graph state alone. Both cases end in a redraw.
+// comparison. Both cases end in a redraw.
 void MainWindow::SetComparison(const DspSettings* settings) {
-  if (settings == nullptr) {
-    comparison_.reset();
-  } else {
-    comparison_ = std::make_unique<Comparison>();
-    comparison_->settings = *settings;
-    GraphState state;
-    RecomputeAfterImage(state, comparison_->curves, comparison_->settings);
-  }
+  comparison_ = settings != nullptr ? std::make_unique<Comparison>(*settings) : nullptr;
   RedrawShown();
 }
 
